Several document and export tests pass even when the behaviour they are named for has gone wrong. The prompt cases compare file sizes but not contents. The failed save and failed export tests would miss a partial file left in the scratch folder. The cancelled name and the refused window close barely check what was left untouched, and no test covers a save that fails after "yes" at the prompt. Tighten these tests so that lost changes, wrong bytes and leftover files make them fail. The shell's behaviour stays as it is.

These tests share one fault: their checks describe a symptom that several different outcomes produce. A title that stays open, a file of a certain length and a missing path are all consistent with the right behaviour, but also with some wrong ones. What the shell promises here concerns the user's data, so I want each test to check the data itself and whatever else a failure could leave behind.

The clearest case is the parameterised prompt test. After closing, it compares `ReadBytes(path).size()` with `original.size()` plus 4 for "yes", or plus 0 for "no" and "cancel". Suppose the save wrote four zero bytes at the end instead of 1, 2, 3, 4. The size would still be `original.size() + 4`, and the present check would pass. Comparing the whole vector gives a file ending in 0, 0, 0, 0 against an expectation ending in 1, 2, 3, 4, so the test fails as it should.

The same weakness applies to the two answers that must not save. A file rewritten with other bytes of the same length satisfies the size check, while comparing with `original` rejects it. The complete comparison implies the old size check, so that check can go without loosening anything.

The prompt test also never shows that the queued key gave the answer. In the cancel case, a `CloseTitle` that returned false without asking would pass. `PendingInputCount` is declared as the number of events the application has not yet taken, so I record it after `QueueKey` and require a smaller number after the close. I don't require zero, because a key may well be queued as a press and a release, and the prompt could finish on the press alone.

When the title stays open, its changed mark matters as well. If cancelling cleared the mark, the next close would probably drop the change without a prompt. The cancel case therefore also has to find `IsFileMarkedChanged` still true. I check this only when the title was not closed, since a closed title has no file to ask about.

The failed write test makes writes fail after 10 bytes, then checks that the old file is whole, that the problem text is right and that the mark survives. The host's file contract says that writing goes to a new file beside the real one, and that this new file is thrown away when a write fails. The present test reads only `path`, so a ten-byte fragment left next to it goes unnoticed. Taking the folder's listing before the failure and comparing it afterwards turns that fragment into an extra name, and the comparison fails.

I prefer comparing listings to looking for a particular temporary name. The name belongs to the host's implementation, and a check on a guessed name passes for ever once the guess is wrong. I also don't want to assert that the folder holds exactly one file, because the fixture's set-up may put something there. A before and after comparison needs neither assumption. The names have to be sorted, because `directory_iterator` gives no guaranteed order, and that is why `<algorithm>` is needed.

In the same test I also want a second save once writes work again. A surviving mark is only useful if the change behind it can still be written. With the failure switched off, `SaveTitle` should succeed, the file should hold the original bytes followed by 1, 2, 3, 4, and the mark should be cleared. `StopFailingFileWrites` still runs before any assertion that can leave the test early, so the existing comment about `EXPECT` remains true.

The most costly combination is missing: the user answers "yes" at the prompt and the save then fails. `CloseTitle` is documented to return false when the user cancelled or the save failed, and closing anyway would lose the work. A separate test queues Return, lets writes fail after 10 bytes and expects the same title to remain open, with the old file, the folder listing and the mark unchanged. I keep it out of the parameter table because it needs the write failure switched on and off around a single call, which would complicate every other case.

The cancelled name test checks that the file reference is the same and that the plug-in was answered with item 0. Its comment also says that no save is posted, yet nothing verifies it. The save after a given name is recorded as `101 0`, so I require that this line does not follow `156 answered 0`. Passing the sequence to `CallsInOrder` inside `EXPECT_FALSE` keeps the matching rules identical to those of the positive checks. The title must also remain open and untitled, and a later save with a scripted name must still write the 40-byte empty document.

The window's own close has a similar gap. After the first `WM_CLOSE` with Escape, the only check made at that point is that one title is open. That would also hold if the message had not been handled yet. The record should already contain `WM_CLOSE` and should not contain `close allowed`, and the mark and the file should be untouched. After the second close with N, the file must still equal `original`, because declining to save is the whole meaning of that answer.

In the failed export test, the check on `png + ".part"` looks inside `no-folder`, which does not exist. No file can be there, so the check cannot fail unless something also creates the folder. I keep it, but I add the listing of the scratch folder, which would reveal both a created `no-folder` and a stray partial file. The export without a title currently checks only its return value, so it gets the same comparison. A further refused export aims at a path that already holds a picture, whose bytes must survive.

An export onto a path occupied by a folder would exercise a later stage of the failure, after the picture has been written. What `ExportFrame` does at that stage still has to be checked, so I leave that case out rather than guess at it. The cases I do include rest on failures that the present test already expects.

Two small helpers are enough for all of this: one lists the folder, and one gives the original bytes followed by the four that a press adds. The ordinary save test builds that second value by hand, so it should use the helper too, which leaves one place to update if the plug-in's response to a press ever changes. Its expectation remains exactly the same.

@@ -3,6 +3,7 @@
 // plug-in's calls at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,18 @@
 
 using shelltest::CallsInOrder;
 using shelltest::ReadBytes;
+
+// The names in the folder that holds path, sorted because a folder is listed in no fixed order.
+// Lists taken before and after a failure differ when a file is left behind, whatever its name.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Documents : public shelltest::ShellTest {
 protected:
@@ -40,6 +53,12 @@
         QueueClick(at.x, at.y);
         RunInput();
     }
+    // What the file holds once a title changed by one press is saved.
+    std::vector<uint8_t> ChangedBytes() const {
+        std::vector<uint8_t> bytes = original;
+        bytes.insert(bytes.end(), {1, 2, 3, 4});
+        return bytes;
+    }
     std::string path;
     std::vector<uint8_t> original;
 };
@@ -59,9 +78,7 @@
     Change(title);
     ASSERT_TRUE(IsFileMarkedChanged(shell->FileOf(title)));
     ASSERT_TRUE(shell->SaveTitle(title)) << shell->LastProblem();
-    std::vector<uint8_t> expected = original;
-    expected.insert(expected.end(), {1, 2, 3, 4});
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), ChangedBytes());
     EXPECT_FALSE(IsFileMarkedChanged(shell->FileOf(title)));
 }
 
@@ -69,16 +86,42 @@
     const HWND title = OpenTitle(100);
     ASSERT_NE(title, 0);
     Change(title);
+    const std::vector<std::string> files = FilesBeside(path);
     // The failure lasts until StopFailingFileWrites. The check between the two is an EXPECT, since
     // an ASSERT would leave the test early with writes still failing.
     FailFileWritesAfter(10);
     EXPECT_FALSE(shell->SaveTitle(title));
     StopFailingFileWrites();
     EXPECT_EQ(ReadBytes(path), original);
+    // The new contents go to a file beside the old one, and the ten bytes written there must not
+    // stay behind.
+    EXPECT_EQ(FilesBeside(path), files);
     EXPECT_NE(shell->LastProblem().find("could not be written"), std::string::npos) << shell->LastProblem();
     // The mark has to survive a failed save, or closing the title would drop the change without
     // asking.
     EXPECT_TRUE(IsFileMarkedChanged(shell->FileOf(title)));
+    // The change itself has to survive too: once writes work again, the same title saves it.
+    ASSERT_TRUE(shell->SaveTitle(title)) << shell->LastProblem();
+    EXPECT_EQ(ReadBytes(path), ChangedBytes());
+    EXPECT_FALSE(IsFileMarkedChanged(shell->FileOf(title)));
+}
+
+TEST_F(Documents, AFailedSaveAtThePromptKeepsTheTitleAndItsChange) {
+    const HWND title = OpenTitle(100);
+    ASSERT_NE(title, 0);
+    Change(title);
+    const std::vector<std::string> files = FilesBeside(path);
+    QueueKey(VK_RETURN);   // yes, save the changes
+    FailFileWritesAfter(10);
+    EXPECT_FALSE(shell->CloseTitle(title, UnsavedChanges::Ask));
+    StopFailingFileWrites();
+    // The window holds the only copy of the change now, so it must still be there and still count
+    // as changed.
+    ASSERT_EQ(shell->Titles().size(), 1u);
+    EXPECT_EQ(shell->Titles().front(), title);
+    EXPECT_TRUE(IsFileMarkedChanged(shell->FileOf(title)));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FilesBeside(path), files);
 }
 
 TEST_F(Documents, SavingAnUntitledTitleAsksForANameFirst) {
@@ -107,6 +150,15 @@
     // Item 0 as the answer makes the plug-in return before it changes file or posts a save.
     EXPECT_EQ(shell->FileOf(title), before);
     EXPECT_TRUE(CallsInOrder(Calls(), {"156 answered 0"}));
+    // A posted save would be recorded after the answer, as it is when a name is given.
+    EXPECT_FALSE(CallsInOrder(Calls(), {"156 answered 0", "101 0"}));
+    EXPECT_TRUE(IsUntitledFile(before));
+    EXPECT_EQ(shell->Titles().size(), 1u);
+    // The title is still good for a save under a name given later.
+    const std::string named = scratch / "later.vnt";
+    shell->Answers().saveAsPath = named;
+    ASSERT_TRUE(shell->SaveTitle(title)) << shell->LastProblem();
+    EXPECT_EQ(ReadBytes(named).size(), 40u);
 }
 
 // One answer to the prompt: the key, whether the title closes, and whether the four new bytes
@@ -126,10 +178,17 @@
     ASSERT_NE(title, 0);
     Change(title);
     QueueKey(c.key);
+    const size_t queued = PendingInputCount();
     EXPECT_EQ(shell->CloseTitle(title, UnsavedChanges::Ask), c.closed) << c.name;
+    // Only a prompt takes the key. Some of it, such as the release, may still be waiting.
+    EXPECT_LT(PendingInputCount(), queued) << c.name;
     EXPECT_EQ(shell->Titles().size(), c.closed ? 0u : 1u) << c.name;
-    // Yes must leave the original size plus 4, while no and cancel must leave the size as it was.
-    EXPECT_EQ(ReadBytes(path).size(), original.size() + (c.saved ? 4 : 0)) << c.name;
+    // Yes must add exactly the four new bytes, while no and cancel must leave every byte as it was.
+    EXPECT_EQ(ReadBytes(path), c.saved ? ChangedBytes() : original) << c.name;
+    if (!c.closed) {
+        // A title that stays open has to ask again the next time.
+        EXPECT_TRUE(IsFileMarkedChanged(shell->FileOf(title))) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedPrompt,
@@ -159,11 +218,19 @@
     PostMessage(title, WM_CLOSE, 0, 0);
     RunInput();
     EXPECT_EQ(shell->Titles().size(), 1u);
+    // A message that never arrived would leave the title open just the same, so the record has to
+    // show that it came and that the close was not allowed.
+    EXPECT_TRUE(CallsInOrder(Calls(), {"WM_CLOSE"}));
+    EXPECT_FALSE(CallsInOrder(Calls(), {"close allowed"}));
+    EXPECT_TRUE(IsFileMarkedChanged(shell->FileOf(title)));
+    EXPECT_EQ(ReadBytes(path), original);
     QueueKey('N');
     PostMessage(title, WM_CLOSE, 0, 0);
     RunInput();
     EXPECT_TRUE(shell->Titles().empty());
     EXPECT_TRUE(CallsInOrder(Calls(), {"WM_CLOSE", "WM_CLOSE", "close allowed", "XDISPOSE a.vnt"}));
+    // The answer was no, so the change must not have reached the file on the way out.
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(Documents, ExitDisposesTheTitlesThenFreesTheMenuSetThenCallsWep) {
@@ -233,12 +300,25 @@
     const HWND title = shell->OpenTitle(path);
     ASSERT_NE(title, 0);
     std::string error;
+    // A picture from before, which a refused export to the same path must not touch.
+    const std::string earlier = scratch / "earlier.png";
+    shelltest::WritePicture(earlier);
+    const std::vector<uint8_t> picture = ReadBytes(earlier);
+    ASSERT_FALSE(picture.empty());
+    const std::vector<std::string> files = FilesBeside(path);
     // The folder does not exist, so the file cannot be created there.
     const std::string png = scratch / "no-folder/frame.png";
     EXPECT_FALSE(shell->ExportFrame(title, png, 32, 24, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(png + ".part"));
+    // Without its folder the .part file has nowhere to be, so the folder above is compared too. It
+    // would show no-folder itself, had the export made it.
+    EXPECT_EQ(FilesBeside(path), files);
+    // Window 0 is no title, so there is nothing to render, whether or not the path is taken.
     EXPECT_FALSE(shell->ExportFrame(0, scratch / "x.png", 32, 24, &error));
+    EXPECT_FALSE(shell->ExportFrame(0, earlier, 32, 24, &error));
+    EXPECT_EQ(FilesBeside(path), files);
+    EXPECT_EQ(ReadBytes(earlier), picture);
 }
 
 }  // namespace
